The names that content uses for CardValue are registered next to hand-written numbers, and nothing ties those numbers to the enum. If someone inserts, removes or reorders a card value, the program still builds, but names such as "zorbit" can then stand for a different card.

Each registered number should come from the enum itself. The build should fail when a value up to and including tutorial has no name or is named twice. The thirteen names, their order and their present numbers must stay as they are, because content depends on them.

RegisterMiniGameTypes gives the registry a CardValue table in which each name sits next to a literal: "match1" with 0, up to "zorbit" with 11 and "tutorial" with 12. The comment above the function admits that these are the enum's own positions, and that the table has to be changed along with the enum. That comment is the only safeguard. The enum is declared in a header, so whoever changes it has no reason to open this function.

The compiler cannot help, because a literal 11 is valid whatever CardValue::zorbit happens to be. Suppose a match12 goes in between match11 and zorbit. The enum then puts match12 at 11, zorbit at 12 and tutorial at 13. The present table still says that "zorbit" is 11 and "tutorial" is 12, so the first name stands for match12 and the second for Zorbit's card, while tutorial's 13 has no name. The build succeeds. Turning Zorbit's card is what wins the memory game, so a deck loaded by name would probably contain no winning card, and the cause would be hard to trace from the symptom.

The fix is to pair each name with its enumerator instead of a number, and to convert the enumerator to int only when the table goes to RegisterEnum. A wrong number can then no longer be written down. I keep the pairs in a constexpr array, kCardValues, in an unnamed namespace. A small RegisterCardValue function turns them into the vector of string and int pairs that RegisterEnum takes. The call stays at the same point in RegisterMiniGameTypes, just before CardData is registered, so the registration order does not change.

Correct numbers alone do not reveal a forgotten name, so a compile-time check goes with the array. NamesEveryCardValue takes tutorial as the last value, requires as many entries as there are values from 0 to tutorial, and looks for an entry for each of those values. With the count equal and every value found, no value can be named twice. For the match12 example, the count becomes 14 while the array still has 13 entries, so the static_assert stops the build. Once a match12 entry is added, the build passes and "zorbit" registers as 12 and "tutorial" as 13 without anyone touching a number.

I make the check independent of order on purpose. If match1 and match2 swap places in the enum, the literals would give "match1" the number 0, which then belongs to match2. With enumerators, "match1" follows its value to 1, every value is still covered, and the build passes because nothing is wrong. Comparing each entry's position with its value would reject that harmless case. Removing an enumerator needs no check of its own, because the entry that mentions it no longer compiles.

I considered producing the names from the enumerators with a stringizing macro, which would also rule out misspellings. I decide against it because these strings are the spelling that content uses. Renaming an enumerator in C++ would then silently rename it for content too, and existing data would probably stop loading. A switch over the enum is another option, but it relies on a compiler warning being enabled and heeded, whereas a static_assert always stops the build.

One limit remains: the check trusts that tutorial is the last value. C++ offers no count of enumerators, and adding a sentinel to the enum would mean changing its header. A value appended after tutorial would therefore pass unnoticed until the check names it as the last one. I say so in the comment beside the check, so that the next person knows which line to update.

For today's enum the result is identical: the same thirteen names in the same order, with "match1" at 0, "zorbit" at 11 and "tutorial" at 12. RegisterMiniGameTypes keeps its signature and its callers need no change. It is called from the player, the content lint, the race types and several tests, so it can run more than once in a process. RegisterEnum assigns the entry for the type, so a second call stores an equal table, just as it does now. The vector is built on each call, which is negligible for thirteen short strings.

The static_assert covers completeness, so a runtime test only has to pin what it cannot see. It should call RegisterMiniGameTypes, look up the enum by its type, and compare the thirteen names with the expected spellings. It should also check that ValueOf("zorbit") equals CardValue::zorbit converted to int. The file's opening comment speaks of a table of names and numbers, so it has to change as well, and the old warning about shifted numbers gives way to comments that describe the array and its check.

@@ -2,9 +2,14 @@
  * Makes the mini-game types known to the type registry, after the engine and game modules they
  * build on. Each class is registered by calling its StaticType for the effect alone, which is why
  * the results are cast to void. CardValue is an enum with no StaticType, so it gets a table of
- * names and numbers instead.
+ * names and enumerators instead, and the numbers are taken from the enumerators.
  */
 #include "game/minigames/MiniGameTypes.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Anim.h"
 #include "engine/physics2d/Physics2D.h"
@@ -31,9 +36,47 @@
 
 namespace Tarnwick::StoryTime {
 
-// The numbers in the CardValue table are the enum's own positions, with match1 at 0, zorbit at 11
-// and tutorial at 12. A value inserted in the middle of the enum shifts those after it, so the
-// table must be changed along with it.
+namespace {
+
+// A card value and the name that content uses for it.
+struct CardValueEntry {
+  const char* name;
+  CardValue value;
+};
+
+// The names are written out rather than derived from the enumerators, so that renaming an enumerator
+// does not change what content has to say.
+constexpr CardValueEntry kCardValues[] = {
+    {"match1", CardValue::match1},   {"match2", CardValue::match2},   {"match3", CardValue::match3},
+    {"match4", CardValue::match4},   {"match5", CardValue::match5},   {"match6", CardValue::match6},
+    {"match7", CardValue::match7},   {"match8", CardValue::match8},   {"match9", CardValue::match9},
+    {"match10", CardValue::match10}, {"match11", CardValue::match11}, {"zorbit", CardValue::zorbit},
+    {"tutorial", CardValue::tutorial},
+};
+
+// Whether kCardValues names each value from 0 to tutorial exactly once, in any order. tutorial is taken
+// to be the enum's last value: one added after it must take its place here.
+constexpr bool NamesEveryCardValue() {
+  constexpr int count = static_cast<int>(CardValue::tutorial) + 1;
+  if (static_cast<int>(std::size(kCardValues)) != count) return false;
+  for (int value = 0; value < count; ++value) {
+    bool named = false;
+    for (const CardValueEntry& entry : kCardValues) named = named || static_cast<int>(entry.value) == value;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(NamesEveryCardValue(), "kCardValues must name every CardValue exactly once");
+
+void RegisterCardValue() {
+  std::vector<std::pair<std::string, int>> values;
+  values.reserve(std::size(kCardValues));
+  for (const CardValueEntry& entry : kCardValues) values.emplace_back(entry.name, static_cast<int>(entry.value));
+  engine::TypeRegistry::Get().RegisterEnum<CardValue>("CardValue", std::move(values));
+}
+
+}  // namespace
+
 void RegisterMiniGameTypes() {
   // The shared modules come before the mini-game types whose fields refer to their classes:
   // CardMatchingController holds an Animator, for example, and FillGaugeController a Slider.
@@ -60,10 +103,7 @@
   (void)WaitForFullGauge::StaticType();
   (void)SliderSFX::StaticType();
   // Memory cards.
-  engine::TypeRegistry::Get().RegisterEnum<CardValue>(
-      "CardValue", {{"match1", 0}, {"match2", 1}, {"match3", 2}, {"match4", 3}, {"match5", 4}, {"match6", 5},
-                    {"match7", 6}, {"match8", 7}, {"match9", 8}, {"match10", 9}, {"match11", 10}, {"zorbit", 11},
-                    {"tutorial", 12}});
+  RegisterCardValue();
   (void)CardData::StaticType();
   (void)CardScript::StaticType();
   (void)CardMatchingController::StaticType();
